The exit test covers one run that ends with the orderly exit. Three promises of the start and exit code have no check here. A run that never makes the orderly exit must still get its cookies and cache log written by the destructors. A following run must append its cookies to "Cookies.out" and keep the cached image under the same file name. Saved settings must be read back by a new preferences object, and a working copy that is dropped must leave them alone. Please cover these cases and keep the existing checks, because a regression here silently loses user data between runs.

The fixture describes a single run in miniature: the singletons start in a private settings root and working folder, a local page is loaded, and the orderly exit writes the settings file, "Cookies.out" and the cache log. The test then inspects those files and finally calls Cache::cache.Init() to see that the image is found again. That last step is the only place where it looks at a second start, and it looks at the cache alone.

Singletons.h promises more than that. A program that never calls StopSingletons still gets its writes from the static destructors, and Cookies.h says that the destructor of CookiesMgr appends every cookie to "Cookies.out". If either destructor stopped writing, this test would still pass, because its run ends through the orderly exit before any destructor matters. That is the larger gap, and the user would notice it only as cookies or cached files that are missing after a run ends another way.

I cannot destroy Pref::Default, CookiesMgr::Default or Cache::cache inside a test and then carry on. Both CookiesMgr and Cache have public constructors, though, so a local object of each class can play one run: it is built, started in the working folder and written back when its scope ends. That is what RunWithoutStop does. The alternative is to call StartSingletons and StopSingletons again, but the header says that the stop runs once, and whether a second start arms it again would still have to be checked. Local objects avoid that question and also reach the destructor path, which the orderly exit cannot.

RunWithoutStop takes a flag that says whether the run fetches the image. With true it stores the image through AddResource and expects the line to be in state kInMemory, which is 3. With false it adds nothing and expects kOnDisk, which is 2, so the line can only have come from the log that the previous run left. Checking the state inside the run matters: without it, a log that was never read but also never rewritten could look like a successful second run. I convert the enumerator to int because StateOf returns an int and I do not want a comparison of mixed signedness in the assertion.

The cookie input shows what the new test adds. "Cookies.data" holds a comment line, then the example.com cookie, then the .example.org cookie. The present test expects "Cookies.out" to hold the .example.org line followed by the example.com line after its one exit. The new test expects the same two lines after the first run without a stop, and four lines after the second run, namely that pair twice. An exit write that truncated the file instead of appending would leave two lines, and the present test would accept that, since its file does not exist before the exit.

For the cache, the second run fetches nothing, so its exit write has only a line read from disk to work with. I expect the log to hold one line of 8 words again, with the same URL, the type image/gif and a file containing GIF89a. I also compare the file name from the second log with the one from the first. A cache that dropped on-disk lines at exit would fail on the line count, and one that stored the image again under another name would fail on the comparison. I leave out a second image fetched in the later run, because the way a new file name is chosen is probably time or counter based and would have to be checked first.

These log checks are the ones that the present test already makes inline, including the one that no log with the ".new" suffix remains. I move them into CheckLogHoldsLogo, so that each run is held to the same standard, and the existing test calls it too. Its size checks are fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper returns the file name through a pointer, because a function that uses fatal assertions has to return void. The existing test still needs that name for its final comparison with CachedFile().

The settings need a different approach. Pref.h says that only Pref::Default saves when it is destroyed and that a default-constructed Pref loads the file. The present block reads _cacheSize with a Settings store and finds 23, which proves that the value is written, not that the preferences read it back. A fresh Pref object should report 23 as well, whereas one that failed to load would report its built-in 10. I then set that object to 24 and let it go out of scope. Another new Pref must still report 23, so a destructor that wrote a dropped working copy would be caught as 24.

The image URL, the cookie input and the expected cookie output are now needed in more than one place. I name them as constants beside the fixture, and the existing test uses them too, so that its input and expectation cannot drift away from those of the new test. The fixture's comment also needs a sentence on runs that end without the orderly exit, since it describes only the orderly kind today.

What the tests should pin down is therefore the contents of the files after each way of ending a run, plus the line state at the start of the second one. They do not look at messages on standard output or at the date fields of the log, which are incidental here. Everything takes place in the fixture's temporary folder, because the fixture changes into it and points the cache location below it, so the local objects write nowhere else. The mode check on "Cookies.out" stays where it is in the existing test.

@@ -7,9 +7,14 @@
 
 namespace {
 
+constexpr char kLogoUrl[] = "http://127.0.0.1/logo.gif";
+constexpr char kCookieData[] = "# cookies\nexample.com / 4102444800 first=1\n.example.org /a 0 second=2\n";
+constexpr char kCookiesWritten[] = ".example.org /a 0 second=2\nexample.com / 4102444800 first=1\n";
+
 // A run in miniature: the singletons start in a private settings root and
 // working folder, a local page is loaded, and the orderly exit writes the
-// settings file, "Cookies.out" and the cache log.
+// settings file, "Cookies.out" and the cache log. RunWithoutStop is a run
+// that ends without the orderly exit.
 class CacheExitTest : public CacheFixture {
 protected:
     void SetUp() override
@@ -28,6 +33,31 @@
         (void)chdir(oldCwd.c_str());
         CacheFixture::TearDown();
     }
+    // A run that never calls StopSingletons: a cookie store and a cache of
+    // its own start in the working folder, and their destructors write.
+    // Without fetch the image has to come from the log of an earlier run.
+    void RunWithoutStop(bool fetch)
+    {
+        CookiesMgr cookies;
+        Cache disk;
+        disk.Init();
+        if (fetch)
+            disk.AddResource(kLogoUrl, Memory("GIF89a", "image/gif"));
+        EXPECT_EQ(disk.StateOf(kLogoUrl), int(fetch ? Cache::kInMemory : Cache::kOnDisk));
+    }
+    // The log names the image alone, its file holds the data, and no
+    // temporary log is left. *file receives the file name in the log.
+    void CheckLogHoldsLogo(std::string* file)
+    {
+        auto lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 8u);
+        EXPECT_EQ(lines[0][4], kLogoUrl);
+        EXPECT_EQ(lines[0][5], "image/gif");
+        EXPECT_EQ(ReadFile(folder + lines[0][3]), "GIF89a");
+        EXPECT_FALSE(Exists(LogFile() + ".new"));
+        *file = lines[0][3];
+    }
     std::string oldCwd;
     int oldCacheSize = 0;
 };
@@ -36,7 +66,7 @@
 
 TEST_F(CacheExitTest, LoadingALocalPageAndExitingLeavesTheThreeFiles)
 {
-    WriteFile(dir + "/Cookies.data", "# cookies\nexample.com / 4102444800 first=1\n.example.org /a 0 second=2\n");
+    WriteFile(dir + "/Cookies.data", kCookieData);
     CookiesMgr::Default.LoadFrom("Cookies.data");
     WriteFile(dir + "/index.html", "<html><body>local page</body></html>");
 
@@ -50,7 +80,7 @@
     ASSERT_NE(page.GetResource(), nullptr);
     EXPECT_EQ(page.GetResource()->size, 36);
     // What the HTTP client would have left for an image of the page.
-    Cache::cache.AddResource("http://127.0.0.1/logo.gif", Memory("GIF89a", "image/gif"));
+    Cache::cache.AddResource(kLogoUrl, Memory("GIF89a", "image/gif"));
     Pref::Default.SetCacheSize(23);
 
     testing::internal::CaptureStderr();
@@ -73,23 +103,42 @@
         EXPECT_EQ(std::string(location), folder);
         EXPECT_GE(store.CountNames(), 65);
     }
+    // A new object reads them back; dropping a changed one stores nothing.
+    {
+        Pref next;
+        EXPECT_EQ(next.CacheSize(), 23);
+        EXPECT_EQ(std::string(next.CacheLocation()), folder);
+        next.SetCacheSize(24);
+    }
+    EXPECT_EQ(Pref().CacheSize(), 23);
     // Cookies: reversed, whole expiry, private.
-    EXPECT_EQ(ReadFile(dir + "/Cookies.out"), ".example.org /a 0 second=2\nexample.com / 4102444800 first=1\n");
+    EXPECT_EQ(ReadFile(dir + "/Cookies.out"), kCookiesWritten);
     struct stat st;
     ASSERT_EQ(stat((dir + "/Cookies.out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Cache log: the image, not the local file (it has no copy to save).
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 8u);
-    EXPECT_EQ(lines[0][4], "http://127.0.0.1/logo.gif");
-    EXPECT_EQ(lines[0][5], "image/gif");
-    EXPECT_EQ(ReadFile(folder + lines[0][3]), "GIF89a");
-    EXPECT_FALSE(Exists(LogFile() + ".new"));
+    std::string logoFile;
+    ASSERT_NO_FATAL_FAILURE(CheckLogHoldsLogo(&logoFile));
 
     // The next start finds the image in the cache.
     Cache::cache.Init();
-    Url logo("http://127.0.0.1/logo.gif", nullptr, true, false);
+    Url logo(kLogoUrl, nullptr, true, false);
     ASSERT_NE(logo.GetResource(), nullptr);
-    EXPECT_EQ(std::string(logo.GetResource()->CachedFile()), folder + lines[0][3]);
+    EXPECT_EQ(std::string(logo.GetResource()->CachedFile()), folder + logoFile);
 }
+
+TEST_F(CacheExitTest, DestructorsWriteAndTheNextRunKeepsWhatTheyWrote)
+{
+    WriteFile(dir + "/Cookies.data", kCookieData);
+    RunWithoutStop(true);
+    EXPECT_EQ(ReadFile(dir + "/Cookies.out"), kCookiesWritten);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(CheckLogHoldsLogo(&first));
+
+    // The cookies are appended once more; the image keeps its file.
+    RunWithoutStop(false);
+    EXPECT_EQ(ReadFile(dir + "/Cookies.out"), std::string(kCookiesWritten) + kCookiesWritten);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(CheckLogHoldsLogo(&second));
+    EXPECT_EQ(second, first);
+}
